A script can write "orderedSets" with objects or with specifier text. Specifier text names a set that the tree already holds, so a script that sends just plain values cannot add a new set. Let such a script ask for one with a record such as {"name": "Invoices"}, alone or among the other items of a list, and put the set at that position. Records belong to the user sets category; the other categories refuse them. An unusable name or an unknown key is an error, and a refused value must leave the category unchanged and make no set.

The opening comment promises that a script can add new sets under "orderedSets", but the present code keeps that promise only for a caller that already holds a node. setValueForKey passes each item to setFromValue, whose comment names two accepted forms: an object, or its specifier text. A caller in the same process can build a detached GNSetEntry and give it as an object. A script that sends plain values has only text.

Text cannot introduce a set. ScriptingEngine::resolve walks from the application through the elements of each object, so it finds a set that is already there, and that set normally has a parent. setOrderedSets is documented to leave sets that have a parent where they are. A text that resolves to an ordinary set under a category is therefore accepted and then changes nothing. What is missing is a value that describes a set which does not exist yet.

A QVariantMap is the natural form for that. It is a plain value and cannot be confused with an object, a text or a list. The alternative that the code suggests is to treat text that does not resolve as the name of a new set. I reject it because a mistyped specifier would then silently create a set instead of failing. A separate command added through addScriptCommand would be understood by every node, fonts included, and it would need its own way to say where the set goes. The list already expresses position.

Suppose the user sets category holds A and B, and the script writes a list of "orderedSetCatagories[2]/orderedSets[0]", "orderedSetCatagories[2]/orderedSets[1]" and {"name": "Invoices"}. Today the two texts resolve, but the map is neither an object nor text, so the write is refused and nothing is inserted. With the new code the first two items are still the existing sets and stay in place. The third becomes a new set at position 2, and the category reads A, B, Invoices. This is also the idiom I want for appending: read the list, add a record, write it back.

A record on its own follows the rule that the present comment states for any single value: it acts as a list of one. With A and B in the category, writing just {"name": "Invoices"} gives Invoices, A, B. I keep that rule, because a different position for records would be surprising. An invalid value still gives an empty list and inserts nothing.

The order of the work matters more than it first appears. GNSetEntry's header says that creating any node marks the catalog changed. If each record became a node during conversion, a bad item later in the list would still leave the catalog marked as changed, although no set was added. So conversion produces only a GNSetEntryData payload for a record and keeps it beside the existing nodes in a small SetItem. The nodes are made once every item has passed.

That means checkIsSet has to run over the existing nodes in setValueForKey, before any new node is made. setOrderedSets makes the same check, but by then the new nodes would exist. I run it as a separate loop after the whole value has been converted, not item by item. In a list that holds a font followed by a text that does not resolve, the text's error is the one reported today, and it should stay that way. The second check inside setOrderedSets is cheap and still protects direct callers.

Take a list of {"name": "Invoices"} followed by a font object. Conversion yields a payload and a node, then checkIsSet throws -1700 for the font. No GNSetEntry has been created for the record at that point, so neither the category nor the changed flag is touched by it. The payload is released with the local list.

The record itself needs strict reading. Its one key is "name". Any other key is refused with -1708, the number the scripting layer uses for an unknown property, so that a misspelt key is not dropped in silence. A record without a name is refused with -1700. The value goes through ScriptCoercion::toText, so a number such as 2024 becomes the name "2024" and a list is refused. After that, GNSetEntry::nameRefusal decides about empty names and names of spaces only, in the words the user already reads elsewhere.

Length needs a little care. GNSetEntryData::setName cuts a name that is too long, and its header expects a script's longer name to be refused earlier. I set the name on the payload and compare storedName() with what the script gave. If they differ, the name was cut and the record is refused with -1700. This keeps the limit in one place. Two sets with the same name remain possible, since renaming a node does not appear to forbid it either, and a specifier by name takes the first match.

The kind of category matters too. The payload is made with the data type UserSets, which is the type of an ordinary set. Under the smart sets it would be a set without a rule, and the system sets are probably not for scripts to extend. A record is therefore accepted only when setEntryDataType() of the category is UserSets, and elsewhere it fails with -10000. Objects and texts keep working in all categories. Two things still have to be checked outside this code: whether the payload's constructor picks an icon, and whether the D-Bus service delivers a nested dictionary as a QVariantMap.

Tests should pin down a record after existing sets, a record alone going to the front, and two equal records giving two separate sets. They should also cover the refusals: an unknown key, a missing name, a blank name, an overlong name, and a record sent to the smart sets. The most valuable case clears the changed flag, writes a good record followed by a font, and expects -1700, the same sets and a flag that is still clear.

@@ -1,12 +1,14 @@
 /*
  * Lets a script read a category's sets and add new ones under the key "orderedSets". A value
- * written to that key is turned into nodes one by one, from an object or from specifier text
- * resolved by the engine, and the whole list then goes to setOrderedSets. Converting and checking
- * the list is finished before the first insertion, so input that throws leaves the category as it
+ * written to that key is read item by item: an object, or specifier text resolved by the engine,
+ * names a set, and a record {"name": ...} asks for a new one, under the user sets alone. The whole
+ * list then goes to setOrderedSets. Converting and checking the list is finished before the first
+ * new set is made and the first insertion done, so input that throws leaves the category as it
  * was. Each insertion marks the catalog dirty and posts a notification.
  */
 #include "core/Sets/GNSetEntrySetCatagory.h"
 
+#include "core/Sets/GNSetEntryData.h"
 #include "core/Sets/GNSetEntrySetFont.h"
 #include "core/Sets/GNSetsManager.h"
 #include "platform/Foundation/NotificationCenter.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QString OrderedSetsKey = QStringLiteral("orderedSets");
+// The one key of a record that asks for a new set.
+const QString NewSetNameKey = QStringLiteral("name");
 
 // Holds the engine weakly: it is not kept alive from here, and an engine that has been destroyed
 // looks the same as none set.
@@ -37,7 +41,7 @@
                                   .arg(node ? QStringLiteral("a %1").arg(node->className()) : QStringLiteral("nothing")));
 }
 
-// A set named by a value from a script: an object, or its specifier text.
+// A set that exists already, named by a value from a script: an object, or its specifier text.
 std::shared_ptr<GNSetEntry> setFromValue(const QVariant &value)
 {
     // An object is taken as it is; the engine is needed just for text.
@@ -57,6 +61,64 @@
         throw ScriptException(ScriptErrorNumber::CantCoerce,
                               QStringLiteral("Can't make a %1 into a set.").arg(object->className()));
     return node;
+}
+
+// The payload of the new set that a record describes. No node is made here: creating one marks the
+// catalog changed, and a later item of the list may still be refused.
+std::shared_ptr<GNSetEntryData> dataForNewSet(const QVariantMap &record)
+{
+    const QStringList keys = record.keys();
+    for (const QString &key : keys) {
+        if (key != NewSetNameKey)
+            throw ScriptException(ScriptErrorNumber::DoesNotUnderstand,
+                                  QStringLiteral("A new set takes just \"name\", not \"%1\".").arg(key));
+    }
+    if (keys.isEmpty())
+        throw ScriptException(ScriptErrorNumber::CantCoerce, QStringLiteral("A new set needs a \"name\"."));
+    const QString name = ScriptCoercion::toText(record.value(NewSetNameKey));
+    const QString refusal = GNSetEntry::nameRefusal(name);
+    if (!refusal.isEmpty())
+        throw ScriptException(ScriptErrorNumber::CantCoerce, refusal);
+    const auto data = std::make_shared<GNSetEntryData>(QString(), false, GNSetEntryData::UserSets);
+    data->setName(name);
+    // The payload cuts a name that is too long; a script is told instead.
+    if (data->storedName() != name)
+        throw ScriptException(ScriptErrorNumber::CantCoerce,
+                              QStringLiteral("A name of %1 characters is too long for a set.").arg(name.size()));
+    return data;
+}
+
+// One item of a written value: a set that exists, or the payload of one still to be made.
+struct SetItem
+{
+    std::shared_ptr<GNSetEntry> node;
+    std::shared_ptr<GNSetEntryData> newData;
+};
+
+SetItem itemFromValue(const QVariant &value, bool canMakeSets)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return {setFromValue(value), nullptr};
+    if (!canMakeSets)
+        throw ScriptException(ScriptErrorNumber::HandlerFailed,
+                              QStringLiteral("New sets can be made under the user sets only."));
+    return {nullptr, dataForNewSet(value.toMap())};
+}
+
+QList<SetItem> itemsFromValue(const QVariant &value, bool canMakeSets)
+{
+    QList<SetItem> items;
+    // In a list of texts each text is a specifier of its own.
+    if (value.metaType() == QMetaType::fromType<QVariantList>() || value.metaType() == QMetaType::fromType<QStringList>()) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            items.append(itemFromValue(element, canMakeSets));
+    } else if (value.isValid()) {
+        // A single value acts as a list of one, so a new set goes to the front. An invalid value
+        // leaves the list empty, which inserts nothing.
+        items.append(itemFromValue(value, canMakeSets));
+    }
+    return items;
 }
 
 } // namespace
@@ -99,17 +161,16 @@
 {
     if (key != OrderedSetsKey)
         return GNSetEntry::setValueForKey(key, value);
+    const QList<SetItem> items = itemsFromValue(value, setEntryDataType() == GNSetEntryData::UserSets);
+    // Checked here as well as in setOrderedSets, so that no new set is made for a list that is refused.
+    for (const SetItem &item : items) {
+        if (!item.newData)
+            checkIsSet(item.node);
+    }
     QList<std::shared_ptr<GNSetEntry>> sets;
-    // In a list of texts each text is a specifier of its own.
-    if (value.metaType() == QMetaType::fromType<QVariantList>() || value.metaType() == QMetaType::fromType<QStringList>()) {
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
-            sets.append(setFromValue(element));
-    } else if (value.isValid()) {
-        // A single value acts as a list of one, so a new set goes to the front. An invalid value
-        // leaves the list empty, which inserts nothing.
-        sets.append(setFromValue(value));
-    }
+    // A new set starts without a parent, which is what makes setOrderedSets insert it.
+    for (const SetItem &item : items)
+        sets.append(item.newData ? GNSetEntry::initWithData(item.newData, nullptr) : item.node);
     setOrderedSets(sets);
 }
 
